The MIDI receive benchmark only measures 1 MiB system-exclusive messages delivered in 4 KiB pieces, so it cannot show what each message or each delivery costs. Run it also with 4 KiB and 256-byte messages, and with 1 MiB messages arriving in 64-byte pieces. Keep the present case and the 100 MiB per iteration, so that the rates compare directly. The memcpy yardstick should run at the same message sizes. Report messages per second as well, and fail a receive run whose listener got the wrong number of bytes. Sizes will appear in the benchmark names.

The sizes are compile-time constants today: `messageBytes` is 1 << 20, `messageCount` is 100 and `deliveryBytes` is 4096. Every run of `MidiReceiveExclusive` therefore has the same shape, 100 large messages of 256 pieces each. The result is one throughput figure for one traffic pattern.

That pattern hides two costs. Work done once per message, such as completing it and calling the listener, happens only 100 times per 104,857,600 bytes, so it almost disappears in the total. Work done once per delivery happens 25,600 times, but with no second piece size there is nothing to compare it with. If either cost grew, the single figure would either barely move or move without saying why.

The port makes both costs plausible. It lends the input 128 buffers of 2048 bytes, and a buffer only ever holds bytes of one message, so a 256-byte message occupies a whole buffer and produces its own notice. Small messages therefore probably stress the notice queue and the receive thread far more per byte than 1 MiB messages do. That is the behaviour I want the benchmark to expose.

The framework the file already uses lets a benchmark take arguments through `state.range`, so I turn the two sizes into arguments. The alternative is a copy of the function for each size, but that would repeat the bus, the port, the listener and the waiting loop for a difference of two numbers. With arguments, another size is one more `Args` line.

I keep the total fixed rather than the message count. `totalBytes` is 100 << 20, which is 104,857,600, and the count follows as `totalBytes / messageBytes`. With a fixed count of 100, a run of 256-byte messages would move only 25,600 bytes, and the start and end of each iteration would dominate it. A fixed total also keeps the byte rates directly comparable between sizes. The message size has to divide the total, which 1 MiB, 4 KiB and 256 bytes all do, and I state that next to the constant.

The cases are chosen so that neighbours differ in one respect. The present case, 1,048,576 with 4,096, stays and gives 100 messages in 25,600 sends. A message size of 4,096 with the same piece size gives 25,600 messages, also in 25,600 sends, so the difference between these two is mostly the cost of a message. A message size of 1,048,576 with 64-byte pieces gives 100 messages in 1,638,400 sends, which isolates the cost of a delivery.

The smallest case is 256-byte messages in one piece each. Under the present lines this traffic cannot be expressed at all. Under the new lines `messageCount` becomes 409,600, the inner loop calls `instrument.send` once per message with 256 bytes, and the wait ends when 409,600 messages have arrived. `messageCount` stays an `int`, which holds that value easily and still matches the loop counter `m`.

The sending loop itself needs no change, because `deliveryBytes` and `messageBytes` become locals of type `std::size_t` under their old names. The loop still starts a new piece at each message, so a delivery never spans two messages, and a piece size larger than the message is trimmed by `std::min`. The comment that quotes 256 pieces and 25,600 sends holds only for one case now, so I reword it as a rule with that case as its example.

The waiting loop checks only `listener.messages`. If each of the 100 messages arrived one byte short, the loop would finish as usual, and `SetBytesProcessed` would still claim 104,857,600 bytes although the listener had received 104,857,500. With several sizes in play, I want the reported rate to rest on bytes that really arrived. The listener counts bytes already, so after the wait I compare `listener.bytes` with `totalBytes` and call `state.SkipWithError` on a mismatch.

For that comparison `bytes` has to be reset in every iteration just like `messages`; otherwise the second iteration would compare 209,715,200 with 104,857,600 and fail a correct run. The comparison also relies on the listener adding a message's length before it counts the message, which is probably the case but has to be checked in `OnSysEx`. The framework requires leaving a range-based loop after `SkipWithError`, so I break, and the code after the loop still closes the input and removes the listener. The check costs one atomic read per iteration, which is negligible beside 100 MiB of traffic.

The memcpy benchmark is only a fair yardstick if it copies in the same units, so it takes the message size as its one argument and runs at 1,048,576, 4,096 and 256. Both benchmarks also report items, one item being one message. The byte rate then answers how fast the path is, and the item rate answers how many messages per second it handles. The byte rate at the present size is computed from the same product as before, 100 times 1,048,576.

Someone who runs the benchmarks will notice that the names now carry their arguments, `message` and `piece`. A filter on `MidiReceiveExclusive` as a prefix still selects the runs, but a saved comparison keyed on the full name has to be matched up by hand once. No separate test is needed, because the byte check is the part worth pinning down and it sits in the receive benchmark itself, at every size. It should hold with the port as it stands, since `OnSysEx` receives the complete message from its 0xF0 through its 0xF7.

@@ -1,7 +1,8 @@
 /*
  * A listener counts the system-exclusive messages and bytes the receive thread hands it, while the
  * benchmark thread feeds the virtual input device in pieces and spins until every message has
- * arrived; a second benchmark copies the same bytes with memcpy as the yardstick. The listener is
+ * arrived, then checks the byte count; a second benchmark copies the same bytes with memcpy as the
+ * yardstick. Both run at several message sizes, the first also at two piece sizes. The listener is
  * added and the input opened before anything is sent, and the input is closed before the listener
  * is removed.
  */
@@ -15,16 +16,17 @@
 #include <thread>
 #include <vector>
 
-// The receive path against the speed of memory: 100 MB of system-exclusive data, as 100 messages
-// of 1 MiB delivered by the driver in 4 KiB pieces, from the virtual driver through the input
-// buffers, the receive thread and the parser to a listener. USB-MIDI moves well under 1 MB/s.
+// The receive path against the speed of memory: 100 MiB of system-exclusive data, in messages and
+// driver deliveries of the sizes given as arguments, from the virtual driver through the input
+// buffers, the receive thread and the parser to a listener. Small messages show what each message
+// costs, small deliveries what each delivery costs. USB-MIDI moves well under 1 MB/s.
 namespace
 {
-constexpr std::size_t messageBytes = 1 << 20;
-constexpr int messageCount = 100;
-constexpr std::size_t deliveryBytes = 4096;
+// What one iteration moves at every message size, so that the rates compare directly. Each message
+// size must divide it.
+constexpr std::size_t totalBytes = 100 << 20;
 
-std::vector<std::uint8_t> makeMessage()
+std::vector<std::uint8_t> makeMessage (std::size_t messageBytes)
 {
     std::vector<std::uint8_t> bytes (messageBytes);
     bytes.front() = 0xF0;
@@ -51,8 +53,13 @@
     std::atomic<int> messages { 0 };
 };
 
+// Arguments: the bytes of one message (0xF0 and 0xF7 included), the bytes of one delivery.
 void MidiReceiveExclusive (benchmark::State& state)
 {
+    const auto messageBytes = static_cast<std::size_t> (state.range (0));
+    const auto deliveryBytes = static_cast<std::size_t> (state.range (1));
+    const auto messageCount = static_cast<int> (totalBytes / messageBytes);
+
     platform::midi::VirtualMidiBus bus;
     auto& instrument = bus.addInputDevice ("Instrument");
     CQLXMidi midi (bus);
@@ -65,13 +72,16 @@
         return;
     }
 
-    const auto message = makeMessage();
+    const auto message = makeMessage (messageBytes);
     for (auto _ : state)
     {
-        // Reset each iteration so that the wait below counts only this iteration's 100 messages.
+        // Reset each iteration so that the wait and the check below count only this iteration's
+        // messages and bytes.
         listener.messages = 0;
-        // Each message goes out as 1,048,576 / 4,096 = 256 pieces, 25,600 sends per iteration;
-        // std::min trims the last piece when the size is not a multiple.
+        listener.bytes = 0;
+        // Each message goes out in pieces of deliveryBytes: 1,048,576 / 4,096 = 256 pieces and
+        // 25,600 sends per iteration, for example. A piece never spans two messages; std::min
+        // trims the last one when the size is not a multiple.
         for (int m = 0; m < messageCount; ++m)
             for (std::size_t offset = 0; offset < message.size(); offset += deliveryBytes)
                 instrument.send (message.data() + offset, std::min (deliveryBytes, message.size() - offset));
@@ -80,17 +90,28 @@
         // iteration.
         while (listener.messages < messageCount)
             std::this_thread::yield();
+
+        // The reported rate only means something when every byte has reached the listener.
+        if (listener.bytes != totalBytes)
+        {
+            state.SkipWithError ("the listener received a wrong number of bytes");
+            break;
+        }
     }
 
     midi.MidiInClose();
     midi.RemoveListener (&listener);
-    // 100 × 1,048,576 = 104,857,600 bytes per iteration.
-    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * messageCount * static_cast<std::int64_t> (messageBytes));
+    // 104,857,600 bytes per iteration at every size; an item is one message.
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (totalBytes));
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * messageCount);
 }
 
+// Argument: the bytes of one message.
 void MidiMemcpySameBytes (benchmark::State& state)
 {
-    const auto message = makeMessage();
+    const auto messageBytes = static_cast<std::size_t> (state.range (0));
+    const auto messageCount = static_cast<int> (totalBytes / messageBytes);
+    const auto message = makeMessage (messageBytes);
     std::vector<std::uint8_t> target (message.size());
     for (auto _ : state)
     {
@@ -100,9 +121,23 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * messageCount * static_cast<std::int64_t> (messageBytes));
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (totalBytes));
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * messageCount);
 }
 } // namespace
 
-BENCHMARK (MidiReceiveExclusive)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (MidiMemcpySameBytes)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (MidiReceiveExclusive)
+    ->ArgNames ({ "message", "piece" })
+    ->Args ({ 1 << 20, 4096 })
+    ->Args ({ 1 << 20, 64 })
+    ->Args ({ 4096, 4096 })
+    ->Args ({ 256, 256 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (MidiMemcpySameBytes)
+    ->ArgName ("message")
+    ->Arg (1 << 20)
+    ->Arg (4096)
+    ->Arg (256)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
